When a lost board comes back and streaming resumes, the application gets no message about it, so a monitoring program cannot tell when the outage ended. Post a "board-reconnected" element message on the bus, carrying "slot" and "waited-ms", after each successful reconnect.

In create, the kLost case takes the lock and calls reconnect. When that returns true, the loop simply continues and waits for the next frame. The recovery is visible to the streaming thread, but nothing at this point tells the application. A program that shows an alarm for a lost board would have to guess from arriving buffers when to clear it.

An element message fits this best, because applications already watch the bus and can match on a structure name. A property would need polling, and another warning would describe good news as a problem. I report the slot, so that a program with several boards knows which one is meant, and the milliseconds waited, so that it can record the length of the outage. The slot comes from the open board, so the message must be built while the lock is still held.

Posting is a different matter. A synchronous bus handler runs in the posting thread, and if it reads a property of this element it probably needs the same mutex, which is not recursive. I therefore switch the guard to std::unique_lock, build the message under the lock, release the lock and only then post. The failing path keeps the lock exactly as before. The start time is taken once the lock is held, just before reconnect, so the value covers the whole reconnect call but not the time without frames that led to kLost.

Suppose the board in slot 3 is lost at monotonic time 10000000 µs and reconnect succeeds at 12400000 µs. Today the loop continues silently. With the change the bus receives board-reconnected with slot 3 and waited-ms 2400, and then the loop continues. If a flush cuts the wait short, reconnect returns false, so no such message appears and GST_FLOW_FLUSHING is still returned. A test should pin down one message per successful reconnect, none after a flush, and that a synchronous handler can read a property without blocking.

@@ -317,6 +317,15 @@
     self->board->reset();
   }
   return false;
+}
+
+// Builds the message that tells the application the board delivers again, with the time spent since
+// lostAt. Expects the lock held and the board open; the caller posts the message.
+GstMessage* boardBackMessage(GstKordalSrc* self, gint64 lostAt) {
+  const guint64 waitedMs = guint64(g_get_monotonic_time() - lostAt) / 1000;
+  GstStructure* s = gst_structure_new("board-reconnected", "slot", G_TYPE_UINT, guint(boardOf(self)->slot()),
+                                      "waited-ms", G_TYPE_UINT64, waitedMs, nullptr);
+  return gst_message_new_element(GST_OBJECT(self), s);
 }
 
 // Raw buffers hold the two fields one after the other, not interleaved by line, so each gets its
@@ -663,8 +672,15 @@
         // Goes back to the outer loop: a failed frame is skipped and the next one awaited.
         continue;
       case NextResult::kLost: {
-        std::lock_guard<std::mutex> lock(*self->lock);
-        if (reconnect(self)) continue;
+        std::unique_lock<std::mutex> lock(*self->lock);
+        const gint64 lostAt = g_get_monotonic_time();
+        if (reconnect(self)) {
+          GstMessage* back = boardBackMessage(self, lostAt);
+          // Posted without the lock, so that a synchronous bus handler can read the properties.
+          lock.unlock();
+          gst_element_post_message(GST_ELEMENT(self), back);
+          continue;
+        }
         // reconnect also returns false when a flush cut it short, which is a normal end of waiting
         // and must not be posted as an error.
         if (g_atomic_int_get(&self->flushing)) return GST_FLOW_FLUSHING;
